The measured values in the head model are hard to read where they stand. A row of the direction table is a nest of bare numbers: only their order tells the azimuth from the gain and the near ear's curve from the far ear's, and the units of a curve's numbers are not given. The blended results are also put together by position, and the list of levels does not say which azimuth each level belongs to. Please make these values readable in place, so that a refit can be checked against them easily. Every number and every result must stay the same.

The direction table holds one HeadDirection per measured azimuth, and each row is a purely positional initializer. The row for 30 degrees starts with 30 and 0.591, followed by two nested lists of the same shape. The comment above the table gives the order as azimuth, gain, near ear, far ear, but says nothing about the order inside an ear's curve. A reader who wants to know what 0.5 means in {2330, 3.9, 0.5} has to look up the struct declarations.

This matters because the two ears have the same type. If someone refits the row for 30 degrees and puts the list starting with 980, -6.2 before the one starting with 410, 3.4, the table still compiles, and the ear nearer to the source gets the dull curve. Nothing on the line itself hints at the mistake. The same risk exists in DirectionAt, which passes two Between results in a row, one for nearEar and one for farEar, and relies on their order alone.

The file already uses std::numbers, so it is built as C++20, and designated initializers are available for these aggregates. They fit better than a comment on each number, because the compiler checks that each name exists in the struct, while a comment can drift away from the value beside it. C++20 also requires designators to follow the declaration order. They cannot stop someone from typing a far ear's values after .nearEar, but the name then stands on the same line as the wrong values, which is where a reviewer is looking.

For the table rows I name the four members of HeadDirection: azimuth, gain, nearEar and farEar. I leave the curves inside the rows positional. With names for the shelf and the peaks as well, a curve no longer fits on one line, and the table would become several times longer. Its main use is comparing one direction with the next, and that works best while each curve is a single line. C++20 allows a positional list nested inside a designated one. The only mixture it forbids is positional and designated elements within the same list.

The positional curves therefore need a key. The comment above the table currently lists the row order, which the names now express, so that sentence gives way to one that describes a curve: shelf frequency in Hz, shelf gain in dB, then two peaks of frequency, gain and Q. The rest of the comment, about straight ahead being the reference and borrowing the frequencies of the next direction, is still true and stays. kBehind is a single curve outside the table, so there is room to name its shelfFrequency, shelfDb and peaks.

The code that builds results gets the same treatment. Both Between overloads and the return statement of DirectionAt name each member they fill. In the PeakCurve overload this puts frequency and q visibly next to Geometric and gainDb next to Linear, which is exactly the rule a reader wants to verify there. The expressions themselves and their arguments stay as they are.

LevelDbAt has a different problem, because its table is a plain array of doubles and has no members to name. The seven levels are spaced by kStep, so finding the level for 120 degrees means counting to the fifth entry, -3.5. I add a comment that lists the azimuths in order. Turning the array into pairs of azimuth and level would also label the entries, but the function divides the azimuth by kStep to get its position, so the stored azimuths would be redundant data that the calculation never uses.

An example shows that results do not move. For an azimuth of 100 degrees, the neighbouring entries are 90 and 110, so way is 0.5. Under the present lines the near ear's shelf gain is blended from 7.5 and 6.8 dB, which gives about 7.15 dB, and the overall gain from 0.409 and 0.440, about 0.4245. Under the new lines the same values reach the same members through the same calls, so both results are identical. For LevelDbAt, 45 degrees is still 1.5 steps and gives -0.95 dB.

There are few edge cases. Every member of each struct gets a value, so no default member initializer takes effect by accident. Whole numbers such as 410 or 30 are constants that a double represents exactly, so converting them inside braces is still allowed. The row for 180 degrees keeps using kBehind for both ears. Callers such as the renderer, which takes the gain straight ahead, see the same types and values.

No new behaviour needs a test. The existing tests that compare the rendered loudness with LevelDbAt, and LevelDbAt at an azimuth with its mirrored one, should pass as before. The real risk is a digit mistyped while the rows are rewritten, and the loudness check with its tolerance of 0.5 dB would probably miss a small one. The rows therefore deserve a number-by-number comparison in review. If a test is wanted later, it could check that DirectionAt(30.0) returns a near-ear shelf gain of 3.4 dB and a far-ear one of -6.2 dB, which would also catch swapped ears.

@@ -27,32 +27,35 @@
 constexpr double kLagScale = 0.94;
 
 // Directly behind, neither ear is nearer, so both ears of the last entry use this one curve.
-constexpr EarCurve kBehind = {560, -6.5, {{1100, 7.1, 1.1}, {4070, 3.5, 0.8}}};
+constexpr EarCurve kBehind = {.shelfFrequency = 560,
+                              .shelfDb = -6.5,
+                              .peaks = {{1100, 7.1, 1.1}, {4070, 3.5, 0.8}}};
 
-// Azimuth, gain, near ear, far ear. Straight ahead is the reference; where its curves have no gain,
-// their frequencies are those of the next direction, so that the way there leads straight up.
+// Each curve reads {shelf Hz, shelf dB, {peak, peak}}, and each peak {Hz, dB, Q}. Straight ahead
+// is the reference; where its curves have no gain, their frequencies are those of the next
+// direction, so that the way there leads straight up.
 constexpr HeadDirection kDirections[] = {
-    {0,
-     std::numbers::sqrt2 / 2,
-     {410, 0, {{2330, 0, 0.5}, {3100, 0, 1.8}}},
-     {980, 0, {{1820, 0, 1.8}, {7200, 0, 1.8}}}},
-    {30,
-     0.591,
-     {410, 3.4, {{2330, 3.9, 0.5}, {3100, -4.0, 1.8}}},
-     {980, -6.2, {{1820, 1.6, 1.8}, {7200, -3.7, 1.8}}}},
-    {90,
-     0.409,
-     {460, 7.5, {{1880, -3.9, 1.8}, {3640, -7.3, 1.4}}},
-     {1050, -18.5, {{1210, 8.0, 0.8}, {4000, 4.2, 0.5}}}},
-    {110,
-     0.440,
-     {450, 6.8, {{2020, -4.2, 1.8}, {3970, -8.0, 1.4}}},
-     {2160, -17.1, {{1350, 3.7, 1.6}, {2020, -7.7, 1.8}}}},
-    {150,
-     0.540,
-     {1050, -0.9, {{1020, 5.1, 1.2}, {6720, -5.7, 1.8}}},
-     {550, -8.7, {{1740, 8.0, 0.8}, {2050, -5.5, 1.8}}}},
-    {180, 0.580, kBehind, kBehind},
+    {.azimuth = 0,
+     .gain = std::numbers::sqrt2 / 2,
+     .nearEar = {410, 0, {{2330, 0, 0.5}, {3100, 0, 1.8}}},
+     .farEar = {980, 0, {{1820, 0, 1.8}, {7200, 0, 1.8}}}},
+    {.azimuth = 30,
+     .gain = 0.591,
+     .nearEar = {410, 3.4, {{2330, 3.9, 0.5}, {3100, -4.0, 1.8}}},
+     .farEar = {980, -6.2, {{1820, 1.6, 1.8}, {7200, -3.7, 1.8}}}},
+    {.azimuth = 90,
+     .gain = 0.409,
+     .nearEar = {460, 7.5, {{1880, -3.9, 1.8}, {3640, -7.3, 1.4}}},
+     .farEar = {1050, -18.5, {{1210, 8.0, 0.8}, {4000, 4.2, 0.5}}}},
+    {.azimuth = 110,
+     .gain = 0.440,
+     .nearEar = {450, 6.8, {{2020, -4.2, 1.8}, {3970, -8.0, 1.4}}},
+     .farEar = {2160, -17.1, {{1350, 3.7, 1.6}, {2020, -7.7, 1.8}}}},
+    {.azimuth = 150,
+     .gain = 0.540,
+     .nearEar = {1050, -0.9, {{1020, 5.1, 1.2}, {6720, -5.7, 1.8}}},
+     .farEar = {550, -8.7, {{1740, 8.0, 0.8}, {2050, -5.5, 1.8}}}},
+    {.azimuth = 180, .gain = 0.580, .nearEar = kBehind, .farEar = kBehind},
 };
 
 // At the ends of the way the result is exactly `from` or `to`.
@@ -70,14 +73,16 @@
 }
 
 PeakCurve Between(const PeakCurve& from, const PeakCurve& to, double way) {
-    return {Geometric(from.frequency, to.frequency, way), Linear(from.gainDb, to.gainDb, way),
-            Geometric(from.q, to.q, way)};
+    return {.frequency = Geometric(from.frequency, to.frequency, way),
+            .gainDb = Linear(from.gainDb, to.gainDb, way),
+            .q = Geometric(from.q, to.q, way)};
 }
 
 EarCurve Between(const EarCurve& from, const EarCurve& to, double way) {
-    return {Geometric(from.shelfFrequency, to.shelfFrequency, way),
-            Linear(from.shelfDb, to.shelfDb, way),
-            {Between(from.peaks[0], to.peaks[0], way), Between(from.peaks[1], to.peaks[1], way)}};
+    return {.shelfFrequency = Geometric(from.shelfFrequency, to.shelfFrequency, way),
+            .shelfDb = Linear(from.shelfDb, to.shelfDb, way),
+            .peaks = {Between(from.peaks[0], to.peaks[0], way),
+                      Between(from.peaks[1], to.peaks[1], way)}};
 }
 
 }  // namespace
@@ -102,12 +107,15 @@
     const HeadDirection& from = to[-1];
     const double way = (wanted - from.azimuth) / (to->azimuth - from.azimuth);
     // The sign is dropped: the returned azimuth is the magnitude.
-    return {wanted, Linear(from.gain, to->gain, way), Between(from.nearEar, to->nearEar, way),
-            Between(from.farEar, to->farEar, way)};
+    return {.azimuth = wanted,
+            .gain = Linear(from.gain, to->gain, way),
+            .nearEar = Between(from.nearEar, to->nearEar, way),
+            .farEar = Between(from.farEar, to->farEar, way)};
 }
 
 double LevelDbAt(double azimuth) {
     constexpr double kStep = 30.0;
+    // At 0, 30, 60, 90, 120, 150 and 180 degrees.
     constexpr double kLevelsDb[] = {0.0, 0.0, -1.9, -2.8, -3.5, -4.1, -3.7};
     const double steps = std::fabs(azimuth) / kStep;
     // The index is capped at the last pair, so 180 degrees (6 steps) reads entries 5 and 6 at way
